When a session test fails in Installed(), the message names one file and stops, so a run with many wrong files shows only the first. It also says "is missing" for a file that is there but too long, and a pack entry one byte longer than its source passes as correct. Installed() should go through the whole list and say how many files are wrong and what is wrong with them, keeping a long list short. A pack entry whose size differs from its source must fail. Correctly installed folders must still pass.

Installed() is the check that most session tests end on, so its failure text is often the first thing I read after a broken run. At present the loop breaks at the first file that does not match and builds a message from a name, a place and one of two phrases, "has other bytes" or "is missing". That answers whether the folder is right, but says little about what went wrong.

The early stop hides the shape of a failure. If one package is stored wrongly, I see one name. If nothing after the first entry reached the pack, I also see one name, and the two messages look the same. The tests use lists of some size: one of them calls AddExtraFiles(35, 100) and counts 45 entries in total. Knowing whether 1 or 35 of those are wrong usually points to a different part of the engine.

The phrase "is missing" is also unreliable, because it stands for every case in which found stays false. On disk, the file is read with a limit of want.size() + 1, and platform::ReadFileBytes returns false for a file larger than its limit. Take a source of 100 bytes and an installed file of 102 bytes. The limit is 101, the read is refused, and the message says that the file is missing on disk although it is there. The pack branch has the same flaw, since FileRead fails when the entry does not fit the buffer.

There is a worse case in the pack branch, where a wrong entry passes. The buffer gets one spare byte so that an empty file does not ask for a capacity of 0, and after the read it is cut back to want.size(). With a source of 100 bytes and an entry of 101 bytes whose first 100 are the same, FileRead succeeds, the extra byte is cut off, and got equals want. An entry that is too short can slip through as well: the buffer starts as zeros, so a 99-byte entry matches a 100-byte source whose last byte is 0.

The entry already knows its uncompressed length in info->size, so I compare that with want.size() before reading anything. The 101-byte entry then gives "has 101 bytes in the pack, expected 100", and the 99-byte one gives the same sentence with 99. After that check, cutting off the spare byte can no longer hide anything, because a successful read produced exactly want.size() bytes. It also means that a record with an absurd size never decides how much memory the test allocates.

For loose files I open the file through platform::File first. It resolves the game path in the same way as the present read, so letter case still does not count. If the open fails with ENOENT, the file really is missing. For any other error, unless the pack holds the file, the text carries the system's own words, since a permission problem should not look like a file that was never written. When the size differs, both numbers go into the message, so the 102-byte file above reads "has 102 bytes on disk, expected 100".

When the sizes agree but the contents do not, I report the offset of the first differing byte. For want "abcd" and got "abXd" the text is "first differs in the pack at offset 2", where today it is only "has other bytes". An offset of 0 suggests the wrong file or undeciphered data, while a later one suggests damage partway through. I do not print the bytes themselves, because many of these files are binary.

One more case deserves its own words. The fixture covers both pack mode and loose mode, so a file can be stored intact but in the wrong place. A name expected in the pack that lies on disk is reported as being on disk instead of in the pack, and the reverse case is reported in the same way. For that I look up the pack entry for every name, including the loose ones. A loose file that is correct on disk still passes whatever the pack holds, because the lookup only matters once the open has failed.

Entries marked as deleted keep their present meaning and count as missing even if their bytes are still there. I apply that once, right after the lookup, by treating such an entry as no entry. Both helpers then need only one test for a null pointer, and neither can forget the deleted state.

If PackOpen() fails, every packed name is reported as missing, or as being on disk, which is true but hides the common cause. In that case the failure gets an extra line saying that the pack could not be opened, placed ahead of the file lines. I add it only to a failure that already has a wrong file. Turning a failed open into a failure by itself would change which folders pass, and that is not wanted here.

Collecting all mismatches can produce a very long message when a session installed nothing. I therefore describe at most 10 files and give the number of the rest. The opening line always carries the full count, for example "35 of 44 files are not installed as published:", followed by 10 lines and "and 25 more". The launcher is skipped before the counter goes up, so the total covers only the files that were compared.

I considered keeping the early break and just adding sizes to the one message. It would be a smaller change, but it leaves me fixing one file, running again and finding the next. I also considered a separate method for the detailed description, but the class is declared in the header and every test would have to call it. With the detail inside Installed(), the existing EXPECT_TRUE(Installed(kPackedNames)) calls gain it as they stand.

The working folder needs some care. The present comment explains that the loop uses break rather than return so that the folder is restored afterwards. With the mismatches collected in a vector, the loop has no early way out at all, and the folder is set back before either result is returned. The helpers rely on the install folder being current, because they open game paths relative to it, so they are only called inside the loop.

A test for this should install a correct game and then spoil it on purpose. Two loose files, one lengthened by 2 bytes and one deleted, should both be named in the same message, the first with its two sizes. A pack entry one byte longer than its source should make Installed() false, which is one of the two verdicts that change, the other being the entry that is short only by zeros. An untouched folder must still give success in both modes, and an empty source file should pass in either place, since that is what the spare byte is for.

@@ -3,7 +3,8 @@
  * checks what they installed. SetUpSession() has to come first; files from AddExtraFiles() must be
  * added before it to be published. A session then runs inside this process through RunEngine(), or
  * as a child process through SpawnLauncher() and WaitLauncher(). Afterwards Installed() compares
- * the install folder with the source files, and FetchedSinceLast() tells which packages were
+ * the install folder with the source files and describes those that differ, and
+ * FetchedSinceLast() tells which packages were
  * requested. The working folder belongs to the whole process, so the methods that change it also
  * set it back.
  */
@@ -19,6 +20,7 @@
 extern char** environ;
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,9 @@
                                                "data\\ui\\strings.txt", "data\\ui\\x y#1.tga",
                                                "map\\map.nif"};
 const std::vector<std::string> kPackedLooseMode = {"map\\map.nif"};
+
+// How many wrong files a failed Installed() describes; any further ones are only counted.
+constexpr size_t kMaxDescribedFiles = 10;
 
 // Numbering starts at f000 on each call, so a second call writes over the files of the first and
 // records their names again.
@@ -224,6 +229,63 @@
   return fetched;
 }
 
+namespace {
+
+// The texts below continue a line that begins with the file's name; an empty one means that the
+// file is as it should be. `place` is "in the pack" or "on disk".
+std::string WrongSize(int64_t size, const std::string& want, const std::string& place) {
+  return "has " + std::to_string(size) + " bytes " + place + ", expected " +
+         std::to_string(want.size());
+}
+
+std::string WrongBytes(const std::string& got, const std::string& want, const std::string& place) {
+  if (got == want) return "";
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first differs " + place + " at offset " +
+         std::to_string(differing.first - got.begin());
+}
+
+// What is wrong with a file that belongs in the pack. `info` is its live entry, or null.
+std::string PackProblem(pack::PackCtrl& pack, const pack::PkgFileInfo* info,
+                        const std::string& name, const std::string& want) {
+  if (info == nullptr) {
+    const bool onDisk = platform::File::Open(name, platform::File::Mode::kRead).IsOpen();
+    return onDisk ? "is on disk instead of in the pack" : "is missing in the pack";
+  }
+  // Compared before the read, which would not show a byte too many or zeros too few.
+  if (info->size != want.size()) return WrongSize(info->size, want, "in the pack");
+  // The spare byte keeps the capacity above 0 for an empty file; it is cut off again after the
+  // read, or the comparison could never succeed.
+  std::string got(want.size() + 1, '\0');
+  if (!pack.FileRead(info, reinterpret_cast<uint8_t*>(got.data()),
+                     static_cast<uint32_t>(got.size()))) {
+    return "cannot be read from the pack";
+  }
+  got.resize(want.size());
+  return WrongBytes(got, want, "in the pack");
+}
+
+// What is wrong with a file that belongs on disk. `info` is its live pack entry, or null.
+std::string DiskProblem(const pack::PkgFileInfo* info, const std::string& name,
+                        const std::string& want) {
+  // Resolved as the launcher resolves it: letter case does not count.
+  const platform::File file = platform::File::Open(name, platform::File::Mode::kRead);
+  if (!file.IsOpen()) {
+    if (info != nullptr) return "is in the pack instead of on disk";
+    if (file.Error() == ENOENT) return "is missing on disk";
+    return std::string("cannot be opened on disk: ") + std::strerror(file.Error());
+  }
+  const int64_t size = file.Size();
+  if (size >= 0 && size != static_cast<int64_t>(want.size())) {
+    return WrongSize(size, want, "on disk");
+  }
+  std::string got;
+  if (!platform::ReadFileBytes(name, &got, want.size() + 1)) return "cannot be read from disk";
+  return WrongBytes(got, want, "on disk");
+}
+
+}  // namespace
+
 ::testing::AssertionResult SessionFixture::Installed(const std::vector<std::string>& packed) const {
   const fs::path previous = fs::current_path();
   fs::current_path(install());
@@ -235,38 +297,33 @@
   auto holds = [](const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  std::vector<std::string> problems;
+  size_t checked = 0;
   for (const std::string& name : names) {
     if (name == "Launcher.exe") continue;
     const std::string want = ReadFile(SourceOf(name, holds(kTranslateNames, name)));
     // The extra files' folder is in the pack in pack mode.
     const bool inPack = holds(packed, name) || (holds(extraNames_, name) && packed.size() > 1);
-    std::string got;
-    bool found = false;
-    if (inPack) {
-      const pack::PkgFileInfo* info = opened ? pack.FileFind(core::ToWide(name).c_str()) : nullptr;
-      // An entry marked as deleted counts as missing, even if its bytes are still there.
-      if (info != nullptr && !info->IsDeleted()) {
-        // The spare byte keeps the capacity above 0 for an empty file; it is cut off again after
-        // the read, or the comparison could never succeed.
-        got.resize(want.size() + 1);
-        found = pack.FileRead(info, reinterpret_cast<uint8_t*>(got.data()),
-                              static_cast<uint32_t>(got.size()));
-        got.resize(want.size());
-      }
-    } else {
-      // Resolved as the launcher resolves it: letter case does not count.
-      found = platform::ReadFileBytes(name, &got, want.size() + 1);
-    }
-    // The first mismatch ends the loop with break and not with a return, so that the working
-    // folder is still restored below.
-    if (!found || got != want) {
-      result = ::testing::AssertionFailure() << name << (inPack ? " in the pack" : " on disk")
-                                             << (found ? " has other bytes" : " is missing");
-      break;
-    }
-  }
+    ++checked;
+    const pack::PkgFileInfo* info = opened ? pack.FileFind(core::ToWide(name).c_str()) : nullptr;
+    // An entry marked as deleted counts as missing, even if its bytes are still there.
+    if (info != nullptr && info->IsDeleted()) info = nullptr;
+    const std::string problem =
+        inPack ? PackProblem(pack, info, name, want) : DiskProblem(info, name, want);
+    if (!problem.empty()) problems.push_back(name + " " + problem);
+  }
+  // Restored before either result is returned; the loop above has no other way out.
   fs::current_path(previous);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << problems.size() << " of " << checked
+                                      << " files are not installed as published:";
+  if (!opened) result << "\n  the pack could not be opened";
+  const size_t described = std::min(problems.size(), kMaxDescribedFiles);
+  for (size_t i = 0; i < described; ++i) result << "\n  " << problems[i];
+  if (described < problems.size()) {
+    result << "\n  and " << problems.size() - described << " more";
+  }
   return result;
 }
 
